When someone writes a saved-query SQL file by hand, the header, separator, delimiter and limit lines only understand numbers. A word is accepted silently and read as 0, so "--Sepa : tab" imports as comma and "--Head : without" imports as with a header. Please let these four lines also take words, in any letter case: with, without; comma, tab; double, single, none; all, count; and runtime for each of the four. Numbers and unrecognised text must read as they do today, and exported files must keep writing numbers.

The four choice lines in parseSqlFile, "--Head : ", "--Sepa : ", "--Enc : " and "--Lim : ", each hand the text after the prefix straight to leadingInt. That function reads a decimal integer at the start of the text and gives 0 when there are no digits. The comment beside the header branch already admits this: a line without digits sets 0, not the run-time choice.

For files that the program exported itself this is harmless, because the writer puts std::to_string of the value on the line. It becomes a problem once somebody writes or adjusts a file by hand. The numbers mean nothing without the source at hand, and the obvious thing to type, a word, is accepted without complaint and turned into 0.

What makes it worse is that 0 is a real choice for each of the four options, not a neutral value. "--Sepa : tab" gives leadingInt the text "tab", which yields 0, and 0 is ruko::separate_option::kComma. "--Head : without" also yields 0, which is kWith, exactly the opposite of what the line says. "--Lim : count" yields 0, which is kAllRows, so a limit count given on its own line has no matching choice beside it. The import command stores the parsed record in the slot, so the wrong choice persists.

I want a small table of words for each option, pairing a word with its constant from the ruko option namespaces, and one function that looks a value up in the table it is given. Using the named constants instead of literal numbers keeps the tables readable and ties them to the definitions the rest of the program uses. Four separate tables are needed because the same number means different things: 2 is the run-time choice for the header, the separator and the limit, but it is kNone for the delimiter, whose run-time choice is 3.

The lookup, choiceValue, compares the whole value after stripping spaces, tabs and line end characters from both sides. If a word matches, its number is returned; otherwise the untouched text goes to leadingInt. This keeps every numeric line on its present path. "--Sepa : 1" matches no word and still gives 1, and "--Enc : 7" still gives 7, since I am not adding any range check. An empty value finds no non-blank character, skips the table and still gives 0.

A whole-word comparison matters for the header option in particular, because "with" is the beginning of "without". Matching by prefix would make the result depend on table order, and it would also accept things like "tabular" as tab. With the exact comparison, "--Sepa : tabs" matches nothing and falls back to 0 as it does now. That is still not helpful to whoever made the typo, but this function returns only a record and has no way to report an error, and changing what unknown text means is a separate decision.

Case is ignored through ruko::equalsIgnoringCase, the same helper that startsWithIgnoringCase uses for the prefixes, so "--sepa : TAB" works in both halves of the line. It compares ASCII letters without the process locale, which suits a fixed list of English words. Surrounding blanks are stripped because leadingInt already tolerates leading white space in front of a number, and it would be odd for a word to be stricter than a digit there.

I consider making the writer emit the words too, since exported files would then be easier to read. I decide against it. An installation that has only the present reader would turn "tab" into 0 and import the wrong separator, and the numeric form is what the header documents for the file. So sqlFileText keeps its std::to_string calls, and I only extend the comment there to say why the numbers stay, because the asymmetry would otherwise look like an oversight.

The word runtime may seem unnecessary, as leaving the line out already gives the run-time choice. It is still worth having. A later option line replaces the value of an earlier one, so somebody who joins files needs a way to set the choice back, and today the only way to write that is 2 or 3, depending on the option. The date format branch is different: it takes free text through rest(9), so claiming a word there would change what an existing value means. I leave it alone.

The limit count is not a choice between named values, so it keeps reading a plain number. The constants I need are already reachable, since sqlFileText compares against ruko::header_option::kRunTime. The one new include is the standard span header, which lets choiceValue take tables of three and four entries without a template or a separate length argument. The file comment should list the accepted words, because it is the natural place for somebody to look them up.

Two inputs show the difference. For "--Head : Without" with a CR LF line end, the present code sets header to 0; the new code strips the blanks, matches "without" and sets 1. For "--Enc : none", the present code sets enclosed to 0, the double quote, and the new code sets 2. "--Enc : double" gives 0 either way, but now because the word is understood and not because it lacks digits.

A test should go through each word of each table once, with at least one in mixed case and one with blanks around it, and expect the matching constant. It should also pin that "with" and "without" differ, that numbers still read as numbers, and that an unknown word still gives 0. Finally, a record read from a file with words should come out of sqlFileText with digits on those lines, so that the written form stays fixed.

@@ -1,5 +1,15 @@
 // Writing and reading the saved-query SQL file: see the header.
+//
+// For files written by hand, reading also takes a word in place of the number on these option
+// lines, in any letter case:
+//   "--Head : "  with, without, runtime
+//   "--Sepa : "  comma, tab, runtime
+//   "--Enc : "   double, single, none, runtime
+//   "--Lim : "   all, count, runtime
+// Writing always gives the number.
 #include "savedsql/sql_file.h"
+
+#include <span>
 
 #include "base/ascii_case.h"
 #include "savedsql/leading_int.h"
@@ -7,6 +17,35 @@
 namespace savedsql {
 
 namespace {
+
+// A word that an option line may carry, and the stored number it stands for.
+struct ChoiceWord {
+    std::string_view word;
+    int value;
+};
+
+// One table per option, since the same number means different things in each.
+constexpr ChoiceWord kHeaderWords[] = {
+    {"with", ruko::header_option::kWith},
+    {"without", ruko::header_option::kWithout},
+    {"runtime", ruko::header_option::kRunTime},
+};
+constexpr ChoiceWord kSeparateWords[] = {
+    {"comma", ruko::separate_option::kComma},
+    {"tab", ruko::separate_option::kTab},
+    {"runtime", ruko::separate_option::kRunTime},
+};
+constexpr ChoiceWord kEnclosedWords[] = {
+    {"double", ruko::enclosed_option::kDoubleQuote},
+    {"single", ruko::enclosed_option::kSingleQuote},
+    {"none", ruko::enclosed_option::kNone},
+    {"runtime", ruko::enclosed_option::kRunTime},
+};
+constexpr ChoiceWord kLimitWords[] = {
+    {"all", ruko::limit_option::kAllRows},
+    {"count", ruko::limit_option::kCount},
+    {"runtime", ruko::limit_option::kRunTime},
+};
 
 // Every line feed of `text` as CR LF.
 void appendWithCrLf(std::string& out, std::string_view text) {
@@ -47,6 +86,22 @@
     }
 }
 
+// The number an option line's value stands for: that of the word in `words` it consists of, blanks
+// and line end aside, or else what leadingInt reads.
+int choiceValue(std::string_view text, std::span<const ChoiceWord> words) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos) {
+        const std::size_t last = text.find_last_not_of(kBlanks);
+        // The whole value is compared, as "with" also begins "without".
+        const std::string_view value = text.substr(first, last - first + 1);
+        for (const ChoiceWord& choice : words) {
+            if (ruko::equalsIgnoringCase(value, choice.word)) return choice.value;
+        }
+    }
+    return leadingInt(text);
+}
+
 bool startsWithIgnoringCase(std::string_view line, std::string_view prefix) {
     return line.size() >= prefix.size() && ruko::equalsIgnoringCase(line.substr(0, prefix.size()), prefix);
 }
@@ -58,7 +113,8 @@
     appendLine(out, "--Name : ", q.name);
     if (!q.dateFormat.empty()) appendLine(out, "--DtFm : ", q.dateFormat);
     // Leaving out a run-time choice loses nothing, because parseSqlFile starts from a default
-    // record that already holds it.
+    // record that already holds it. The choices are written as numbers although parseSqlFile also
+    // takes words: a reader that knows only numbers would take any word for 0.
     if (q.header != ruko::header_option::kRunTime) appendLine(out, "--Head : ", std::to_string(q.header));
     if (q.separate != ruko::separate_option::kRunTime)
         appendLine(out, "--Sepa : ", std::to_string(q.separate));
@@ -97,15 +153,15 @@
         } else if (startsWithIgnoringCase(line, "--DtFm : ")) {
             q.dateFormat = rest(9);
         } else if (startsWithIgnoringCase(line, "--Head : ")) {
-            // No trimming is needed, as leadingInt stops at the line feed; a line without digits
-            // sets 0, not the run-time choice.
-            q.header = leadingInt(line.substr(9));
+            // No trimming is needed, as choiceValue passes over the line end; a line with neither
+            // a known word nor digits sets 0, not the run-time choice.
+            q.header = choiceValue(line.substr(9), kHeaderWords);
         } else if (startsWithIgnoringCase(line, "--Sepa : ")) {
-            q.separate = leadingInt(line.substr(9));
+            q.separate = choiceValue(line.substr(9), kSeparateWords);
         } else if (startsWithIgnoringCase(line, "--Enc : ")) {
-            q.enclosed = leadingInt(line.substr(8));
+            q.enclosed = choiceValue(line.substr(8), kEnclosedWords);
         } else if (startsWithIgnoringCase(line, "--Lim : ")) {
-            q.limit = leadingInt(line.substr(8));
+            q.limit = choiceValue(line.substr(8), kLimitWords);
         } else if (startsWithIgnoringCase(line, "--LimCnt : ")) {
             q.limitCount = leadingInt(line.substr(11));
         } else if (!line.starts_with('/') && !line.starts_with("--")) {
